The no-internet watcher gets one chance to start, two seconds after the runtime object does. If the remote switch `ShowInternetPopup` is off at that moment, the watcher never joins the tick list, even when a fetched value turns the switch on a few seconds later. On a slow connection, a game whose local default is off therefore goes the whole session without the panel it asked for remotely. A switch that comes on later in the run should still start the watcher within about a second. Games whose settings asset doesn't ask for the update-loop panel should behave as they do now.

`Start` queues a single delayed action, "Create Internet Panel", which runs `CreateInternetPanel` after `kCreateInternetPanelSeconds`, that is 2.0 seconds. The method then reads two settings in one condition: the `Visibility` of the settings asset and `ShowInternetPopup` of the remote configuration. If either one says no, it returns, and the delayed action has already been used up. The comment above the method accepts this limit, since it says that a remote value arriving within the first two seconds still counts.

The two settings don't behave alike over a run, and that is the cause of the problem. The asset comes with the game's content, so one read of it is final. The remote switch starts from a local default and can be replaced when a fetch finishes. `RemoteConfigManager` rebuilds its configuration after each fetch result, so the value read at two seconds may be out of date at three. Treating both as final at the same moment is right for the asset and wrong for the switch.

Take a game with `Visibility` set to `UpdateLoop`, a local default of `ShowInternetPopup` false, and a fetch that turns it on five seconds after `Start`. Under the present lines the action runs at two seconds, sees false and returns. `tickables` keeps the two entries that `Start` put there, the dispatcher and the delayed action manager, and the value that arrives at five seconds has no effect on the list. With the new lines the switch is read at about two, three, four and five seconds and, if the fetch lands just after one of those reads, at about six. That read finds true, and the watcher becomes the third entry.

When the switch is already on at two seconds, nothing should change. `WhenInternetPopupAllowed` reads the switch first and, if it is true, calls its action directly without queueing anything. The watcher is therefore built inside the same delayed action as today, and it is appended to `tickables` at the same point. The local default in `RemoteConfiguration` is true, so this is probably the path most games take.

Being told about the fetch would be neater than asking repeatedly, but the means I know of doesn't fit. `RemoteConfigManager::SetStartUpFetchListener` holds one listener, and a later call replaces it, so using it here would take the notification away from the start-up code. Raising the two-second delay isn't a solution either, because it would hold back the watcher for games that already have the switch on, and a slower fetch would still be missed.

That leaves rechecking, and the delayed action manager is the obvious place for it, because it already carries the first attempt. It measures real time, so a time scale of 0 doesn't stall the rechecks. I choose one second for `kRecheckInternetPopupSeconds` because the watcher itself looks at the network about once a second, so a finer interval would gain the player very little. Each recheck costs a read of the already built configuration and one small queue entry.

The asset should stay out of that loop. `InternetPanelConfiguration::Load` reads a resource, and repeating the read every second for an answer that doesn't change would be wasteful. So `CreateInternetPanel` checks `Visibility` once and returns if it isn't `UpdateLoop`, and only then hands over to the rechecking function. A game with `ViaCode` consequently never starts a recheck, which matters because otherwise it would keep polling for a panel it shows by its own calls.

Lifetime needs the same care as in `Start`, where the delayed action holds a `Ref` because it may outlive the object. The rechecks have exactly that problem, only for longer, so I move the `Ref` handling into `AddRunnerAction` and let both uses go through it. If the runner is destroyed while a recheck is pending, the `Ref` reads as absent, the action isn't called and no further recheck is queued. A recheck left in the queue from an earlier runner therefore ends by itself the first time the queue is ticked after its delay has passed, and it can't build a watcher on a newer runner.

The guard against building the panel twice has to move with the construction. `tickables` holds a pointer into the storage of `internetPanel_`, so a second `emplace` would destroy an object that is still listed. Time can now pass between the settings check and the construction, so a guard at the top of the method would no longer protect the `emplace`. Inside the action it sits directly before the construction, and it covers any number of pending rechecks.

Two details of the queue matter here. A delayed action with a name is logged when it is added and again when it runs, so a named recheck would write two lines every second for as long as the switch stays off. I leave the rechecks unnamed and keep "Create Internet Panel" for the first attempt, so that log line is unchanged. The manager also allows an action to add another one while it runs, and the new entry is first looked at on the next tick, so a recheck that queues its successor is safe.

I don't take the watcher out of the list when the switch goes off again. `InternetPanelManager` already puts its panel up only when the remote switch allows it, so a listed watcher follows later changes without help from the runner. I also set no limit on the number of rechecks. A player may start the game offline and reach the network minutes later, and any cut-off would bring back the same fault at a different time.

A test should pin down four cases. With `UpdateLoop` and the switch on, `tickables` has three entries once the two-second action has run. With the switch off it stays at two, and after the switch comes on it grows to three within about a second and stays there. With `ViaCode`, turning the switch on late changes nothing. Finally, destroying the runner while the switch is off should leave no recheck that keeps queueing itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime from one engine object: Start fills the tick list and Update walks it in
  * order each frame. The internet panel is queued as a delayed action, which is itself run by a
- * manager in that list, and then joins the list if the settings ask for it. App pause and focus
+ * manager in that list, and then joins the list if the settings ask for it: at once when the
+ * remote switch allows the popup, otherwise once a recheck finds that it does. App pause and focus
  * changes are followed while the object is enabled, and destroying it shuts the managers down.
  */
 #include "monetization/facade/monetization_runner.h"
@@ -19,13 +20,20 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Monetization::Runtime {
 
 namespace {
 constexpr float kCreateInternetPanelSeconds = 2.0f;
+// How long to wait before reading the remote popup switch again while it is off.
+constexpr float kRecheckInternetPopupSeconds = 1.0f;
+
+using RunnerAction = std::function<void(MonetizationRunner &)>;
 
 // Gives the readable name of the tickable's actual class for the log. __cxa_demangle allocates
 // with malloc, hence the std::free deleter; if it fails, the raw type name is used.
@@ -34,6 +42,35 @@
   std::unique_ptr<char, void (*)(void *)> name(
       abi::__cxa_demangle(typeid(tickable).name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : typeid(tickable).name();
+}
+
+// Queues `action` to run on the runner after `seconds` of real time. The delayed action may
+// outlive the runner, so it holds a Ref and checks it; a bare pointer could dangle. Once the
+// runner is destroyed, `action` is not called.
+void AddRunnerAction(MonetizationRunner &runner, RunnerAction action, float seconds,
+                     std::string actionName = {}) {
+  engine::Ref<MonetizationRunner> self = &runner;
+  DelayedActionManager::Add(
+      [self, action = std::move(action)] {
+        if (MonetizationRunner *alive = self.get()) action(*alive);
+      },
+      seconds, std::move(actionName));
+}
+
+// Calls `action` now if the remote switch allows the internet popup; otherwise looks again every
+// kRecheckInternetPopupSeconds until it does or the runner is destroyed. The rechecks have no
+// name, because a named delayed action is logged each time it is added and run.
+void WhenInternetPopupAllowed(MonetizationRunner &runner, RunnerAction action) {
+  if (RemoteConfigManager::Configuration().ShowInternetPopup) {
+    action(runner);
+    return;
+  }
+  AddRunnerAction(
+      runner,
+      [action = std::move(action)](MonetizationRunner &alive) {
+        WhenInternetPopupAllowed(alive, action);
+      },
+      kRecheckInternetPopupSeconds);
 }
 } // namespace
 
@@ -49,27 +86,23 @@
   tickables.push_back(&ThreadDispatcher::Instance());
   tickables.push_back(&DelayedActionManager::Instance());
   engine::World::Current().DontDestroyOnLoad(gameObject());
-  // The delayed action may outlive this object, so it holds a Ref and checks it; a bare `this`
-  // could dangle.
-  engine::Ref<MonetizationRunner> self = this;
-  DelayedActionManager::Add(
-      [self] {
-        if (MonetizationRunner *runner = self.get()) runner->CreateInternetPanel();
-      },
+  AddRunnerAction(
+      *this, [](MonetizationRunner &runner) { runner.CreateInternetPanel(); },
       kCreateInternetPanelSeconds, "Create Internet Panel");
 }
 
-// Both settings are looked at when the delayed action runs, so a remote value that arrives within
-// the first two seconds still counts.
+// The settings asset is read once, when the delayed action runs. The remote switch is read again
+// for as long as it is off, so a remote value that arrives after the first two seconds still
+// counts.
 void MonetizationRunner::CreateInternetPanel() {
-  if (internetPanel_) return;
-  if (InternetPanelConfiguration::Load().Visibility != PanelVisibility::UpdateLoop ||
-      !RemoteConfigManager::Configuration().ShowInternetPopup)
-    return;
-  internetPanel_.emplace();
-  // The list points into the optional's own storage. The guard at the top keeps the panel from
-  // being built twice, which would destroy the first one while it is listed.
-  tickables.push_back(&*internetPanel_);
+  if (InternetPanelConfiguration::Load().Visibility != PanelVisibility::UpdateLoop) return;
+  WhenInternetPopupAllowed(*this, [](MonetizationRunner &runner) {
+    // The list points into the optional's own storage. This guard keeps the panel from being
+    // built twice, which would destroy the first one while it is listed.
+    if (runner.internetPanel_) return;
+    runner.internetPanel_.emplace();
+    runner.tickables.push_back(&*runner.internetPanel_);
+  });
 }
 
 void MonetizationRunner::OnEnable() {
